On the DSC channel sheet, changing the attribute, transmit inhibit, power or simplex choice affects the current row alone, even when several rows are selected. Setting up a block of channels therefore means repeating the same choice row by row, which is slow and makes it easy to miss one. When the current row belongs to a selection of several rows, a changed choice should apply to the other selected rows too, and the sheet should show the result. Selected rows that do not offer that choice keep their present setting: channel 16 for the attribute, suffixed rows for simplex, and inhibited rows for everything except the attribute.

StoreFlag takes the call, sets or clears one bit in call.record.channelFlags and refreshes that one record. Attribute and FlagChoice both go through it once ChoiceCell reports a change. The request also carries a selection, in sheetFlags, rangeLow and rangeHigh, with clsSheetFlag::kRangeActive saying that those rows are selected, but these functions do not look at it. A user who selects a block and changes one cell therefore changes one row.

StoreFlag is the natural place to widen, because both kinds of change pass through it. The obstacle is that the conditions under which a row may take a flag are spread over the cell functions and depend on the call. Attribute compares call.index with kChannel16Row, FlagChoice asks whether the record is inhibited, and Simplex tests call.index % 3. A loop over other rows needs the same answers for a record and a row that are not the call's own.

I therefore want one predicate, OffersFlag, that takes a record, a row and a flag. For kInhibited it refuses only kChannel16Row. For kSimplex it refuses rows whose remainder by 3 is not zero. For the flags other than kInhibited it refuses an inhibited record. The cells should ask the same predicate, so that what a cell shows and what a selection writes cannot drift apart. IsInhibited then takes a datCh instead of the call, and Comment passes call.record to it.

The alternative is to repeat the three conditions inside the loop and leave the cells as they are. That is a smaller change, but it states each rule twice, and a later change to one copy would let a selection write a flag that its cell refuses to edit. With the predicate, Simplex needs no check of its own: FlagChoice already answers "---" for an inhibited row and now gives the same text for a suffixed one.

For the storing itself, StoreFlag works on any datCh, and a new StoreChoice handles the call. It stores the current row first, then loads each other selected row into a datCh of its own, bound to the same image and group as call.record, and stores the flag if the row offers it. Only the one bit changes in channelFlags; the rest of the record goes back as it was loaded. I keep RefreshRecord as the way to write, because the single-row path already relies on it. A row outside the group needs no extra bound, since LoadRecord leaves such a record unbound and it stores nothing.

The selection counts only when it is active, spans more than one row and contains call.index. If the current cell lies outside the range, spreading its value would surprise the user, so that case stays a single-row change. A range of one row also stays on the old path and gains no extra repaint. When several rows are written, StoreChoice sets clsRepaint::kSheet. Attribute already does this for its own reasons, but FlagChoice does not, and without it the other rows could go on showing old values.

Take an inhibit choice made on row 42 with rows 42 to 47 selected. Today only row 42 gets kInhibited. With the new behaviour rows 42, 43, 44, 46 and 47 get it, and row 45, the channel 16 row, stays available. Rows 46 and 47 are the suffixed variants of channel 16, and they can be inhibited today through their own cells, so including them is consistent.

Now take simplex switched on at row 84, which is channel 60, with rows 84 to 89 selected and none inhibited. Today row 84 alone changes. Afterwards rows 84 and 87 change, while 85, 86, 88 and 89 are skipped because their cells show "---". If row 87 is inhibited, it is skipped as well and keeps its stored simplex bit, just as its own cell refuses an edit today.

In a mixed selection the other rows take the current row's new value; they are not toggled individually. That is what someone setting up a block expects. The trigger remains ChoiceCell returning true, so confirming the value the current row already has spreads nothing. It still has to be checked that a commit from the selection list carries the same range fields as a key press. The edit history turns everything one request changed in the image into a single step, so one Undo should take back the whole block.

Tests should pin down both examples, checking the skipped rows as well as the written ones. A transmit inhibit change over a selection that contains an inhibited row should leave that row's flags alone. Further cases should cover an inactive range, a range that does not contain the current row, and a range of one row: each must change the current row only, and for transmit inhibit must leave kSheet unset. The displayed texts "Appear" and "---" should be asserted for the same rows as before.

@@ -17,8 +17,17 @@
 constexpr int32_t kHighChannelShift = 31;  // row after channel 28 is channel 60
 constexpr int32_t kChannel16Row = 45;      // always available: the distress channel
 
-bool IsInhibited(const clsCellCall& call) {
-    return call.record.channelFlags & datCh::kInhibited;
+bool IsInhibited(const datCh& record) {
+    return record.channelFlags & datCh::kInhibited;
+}
+
+// Whether a row offers a choice for the flag. The channel 16 row cannot be inhibited, only the
+// unsuffixed row of each channel (row%3 == 0) offers simplex, and an inhibited row offers nothing
+// but the inhibited bit itself.
+bool OffersFlag(const datCh& record, int32_t row, uint8_t flag) {
+    if (flag == datCh::kInhibited) return row != kChannel16Row;
+    if (flag == datCh::kSimplex && row % 3 != 0) return false;
+    return !IsInhibited(record);
 }
 
 // Example: row 84 gives 84/3+1 = 29, which is shifted to 60 and shown as "60". Row 85 shows
@@ -30,38 +39,57 @@
     call.text = StringPrintf("%d", channel + 1000 * (n % 3));
 }
 
-// Stores a choice on one channel flag.
-void StoreFlag(clsCellCall& call, uint8_t flag, int32_t value) {
-    datCh& record = call.record;
+// Stores one channel flag of a record.
+void StoreFlag(datCh& record, uint8_t flag, int32_t value) {
     record.channelFlags =
         static_cast<uint8_t>(value != 0 ? record.channelFlags | flag : record.channelFlags & ~flag);
     record.RefreshRecord();
 }
 
+// Whether the call's row is one of several selected rows.
+bool IsInSelection(const clsCellCall& call) {
+    return (call.sheetFlags & clsSheetFlag::kRangeActive) != 0 && call.rangeLow < call.rangeHigh &&
+           call.index >= call.rangeLow && call.index <= call.rangeHigh;
+}
+
+// Stores a choice on the call's row and, when that row is part of a selection, on every other
+// selected row that offers the flag; the rest of the selection keeps its setting.
+void StoreChoice(clsCellCall& call, uint8_t flag, int32_t value) {
+    StoreFlag(call.record, flag, value);
+    if (!IsInSelection(call)) return;
+    for (int32_t row = call.rangeLow; row <= call.rangeHigh; ++row) {
+        if (row == call.index) continue;
+        datCh other(call.record.image);
+        other.LoadRecord(call.record.group, row);
+        if (OffersFlag(other, row, flag)) StoreFlag(other, flag, value);
+    }
+    call.repaint |= clsRepaint::kSheet;
+}
+
 // The channel 16 row is fixed and cannot be inhibited. On other rows the choice is the inhibited
 // bit itself, and a change posts a repaint of the attribute label and repaints the sheet.
 void Attribute(clsCellCall& call) {
-    if (call.index == kChannel16Row) {
+    if (!OffersFlag(call.record, call.index, datCh::kInhibited)) {
         FixedCell(call, "Appear");
         return;
     }
-    int32_t value = IsInhibited(call) ? 1 : 0;
+    int32_t value = IsInhibited(call.record) ? 1 : 0;
     if (ChoiceCell(call, "GI_Sheet_Sel_DscChAtr", value)) {
-        StoreFlag(call, datCh::kInhibited, value);
+        StoreChoice(call, datCh::kInhibited, value);
         call.host.Events().Post(cmcEvCode::RepaintLabel, 0, CL_DSC_ChAtr);
         call.repaint |= clsRepaint::kSheet;
     }
 }
 
-// An inhibited row shows "---" instead of a choice, so its flags cannot be edited until it is made
-// available again.
+// A row that does not offer the flag shows "---" instead of a choice; the flags of an inhibited row
+// cannot be edited until it is made available again.
 void FlagChoice(clsCellCall& call, const char* listKey, uint8_t flag) {
-    if (IsInhibited(call)) {
+    if (!OffersFlag(call.record, call.index, flag)) {
         FixedCell(call, "---");
         return;
     }
     int32_t value = (call.record.channelFlags & flag) ? 1 : 0;
-    if (ChoiceCell(call, listKey, value)) StoreFlag(call, flag, value);
+    if (ChoiceCell(call, listKey, value)) StoreChoice(call, flag, value);
 }
 
 void TxInhibit(clsCellCall& call) {
@@ -71,18 +99,13 @@
     FlagChoice(call, "GI_Sheet_Sel_ChPoc", datCh::kPower);
 }
 
-// Only the unsuffixed row of each channel (n%3 == 0) offers simplex.
 void Simplex(clsCellCall& call) {
-    if (call.index % 3 != 0) {
-        FixedCell(call, "---");
-        return;
-    }
     FlagChoice(call, "GI_Sheet_Sel_ChSimp", datCh::kSimplex);
 }
 
 // An inhibited row shows three spaces in place of its name, but the stored name is kept.
 void Comment(clsCellCall& call) {
-    if (IsInhibited(call)) {
+    if (IsInhibited(call.record)) {
         FixedCell(call, "   ");
         return;
     }
